Reading the lock key states through X11 is more tangled than it needs to be. The indicator query, with its result variable, zero-return check and conversion to a flag, is written out twice, once for Num Lock and once for Caps Lock. The X11 lookup also mixes the work of resolving the API with hand-kept bookkeeping that makes it run once. Please remove the duplication and separate those two concerns, so that a later correction to the query has one home. The reported states must stay the same, and a failed lookup must still not be retried.

ReadLockKeyStates asks X11 for two toggles and spells out the same query for both. It declares an int called on, passes its address to getNamedIndicator together with an atom, checks the return value and then stores on != 0. For Caps Lock it resets on to 0 and repeats the same steps. Only the atom and the destination field differ, so the rule for interpreting the reply exists in two copies. The reset is also easy to lose, because it matters only while both queries share one variable.

The second awkward spot is x11(). It holds a static X11Api whose tried member exists purely to make the body run once. The function tests tried, returns early if it is set, and sets it before starting the real work. That flag describes the cache and not the X11 API, yet it sits in the struct beside the atoms and the display. Anyone reading x11() has to separate the run-once logic from the lookup, and the static has to stay mutable for the flag to work.

For the query, I give X11Api a const member function, indicatorOn, which takes the atom. The struct already holds display and getNamedIndicator, so the function needs nothing else from its caller. A free helper would need the struct passed in as well, and a loop over pairs of atom and field would be heavier than two assignments. Each call gets its own on, starting at 0, so there is no reset to remember. The function is only valid when display is set, and its comment says so; ReadLockKeyStates already checks that before querying.

For the lookup, I move the body into resolveX11, which fills a local X11Api and returns it by value. x11() then becomes a function-local static const initialised from that result. The language guarantees that such an initialiser runs once, so tried has no job left and goes away. As a side effect, concurrent first calls become safe, which a plain bool does not offer. I expect that makes no practical difference, since the status bar update probably runs on the GUI thread only. One new constraint is that resolveX11 must not call x11() itself, and it has no reason to.

The failure case deserves care. Suppose there is no X11 application on the first call. Today tried becomes true, the function returns with display null, and the second call leaves at the tried check. With the new lines, resolveX11 returns an X11Api whose display is null, that value becomes the static, and the second call returns it without looking again. The failure is therefore remembered just as a success is, and I keep a comment saying this, because it is deliberate.

The query results also match. If getNamedIndicator returns 1 and writes 1 to on, NumLock becomes true before and after. If it returns 1 and leaves on at 0, both versions give false. If it returns 0, the present code skips the assignment and NumLock keeps its default of false, while indicatorOn stops at the && and returns false whatever on contains. Assigning that false to a freshly constructed states changes nothing. The two queries still run in the same order, Num Lock first, and the X11 branch still returns without trying the LEDs.

Little else has to move with this. Since the cached object is now const, x11() returns a const reference and ReadLockKeyStates binds it as one, which is enough because it only reads from it. The comment that explains tried has to be split: the part about display being set only when both functions resolved belongs with resolveX11, and the part about not retrying belongs with x11(). The signature of ReadLockKeyStates stays as it is, so the frame code that passes its result to LockKeyIndicatorText is unaffected.

The existing tests pin the texts, such as "NUM " for Num Lock alone, and those do not depend on this work. The X11 path is harder to test, because its result depends on a live display and on the real keyboard state. A useful check would call ReadLockKeyStates twice without an X11 display and require that both calls return normally, without expecting particular values. On a real X11 session, toggling each key separately would confirm that each atom still feeds its own field, which is the one mistake this kind of merge could introduce.

@@ -22,18 +22,20 @@
     GetNamedIndicator getNamedIndicator = nullptr;
     unsigned long numAtom = 0, capsAtom = 0;
     void* display = nullptr;
-    bool tried = false;
+
+    // Call only when display is set. A failed query (zero return) counts as off.
+    bool indicatorOn(unsigned long atom) const
+    {
+        int on = 0;
+        return getNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on != 0;
+    }
 };
 
-// Resolves everything on the first call only: tried stays set after a failure, so a missing
-// display, library or symbol is not retried. display is set only when both functions resolved, and
-// callers treat a non-null display as the sign the API is usable.
-X11Api& x11()
+// Looks up the display, the library functions and the atoms. display is set only when both
+// functions resolved, and callers treat a non-null display as the sign the API is usable.
+X11Api resolveX11()
 {
-    static X11Api api;
-    if (api.tried)
-        return api;
-    api.tried = true;
+    X11Api api;
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!app || !app->display())
         return api;
@@ -50,6 +52,14 @@
     // An onlyIfExists of 0 makes the server create the atom when it does not yet exist.
     api.numAtom = api.internAtom(api.display, "Num Lock", 0);
     api.capsAtom = api.internAtom(api.display, "Caps Lock", 0);
+    return api;
+}
+
+// Resolves on the first call only: a failed result is kept as well, so a missing display, library
+// or symbol is not retried.
+const X11Api& x11()
+{
+    static const X11Api api = resolveX11();
     return api;
 }
 
@@ -72,15 +82,10 @@
 TLockKeyStates ReadLockKeyStates()
 {
     TLockKeyStates states;
-    X11Api& api = x11();
+    const X11Api& api = x11();
     if (api.display) {
-        int on = 0;
-        // A zero return leaves the flag at its false default.
-        if (api.getNamedIndicator(api.display, api.numAtom, nullptr, &on, nullptr, nullptr))
-            states.NumLock = on != 0;
-        on = 0;
-        if (api.getNamedIndicator(api.display, api.capsAtom, nullptr, &on, nullptr, nullptr))
-            states.CapsLock = on != 0;
+        states.NumLock = api.indicatorOn(api.numAtom);
+        states.CapsLock = api.indicatorOn(api.capsAtom);
         // Returns without trying the LEDs, even when both X11 queries failed.
         return states;
     }
